When `zentrove-cli scan` cannot write its whole listing, for example because the volume behind a redirected file is full, it says nothing and still exits 0. A script or user then trusts a cut-off list or JSON document as the complete result. If writing to the output stream fails, the command should say so on the error stream, with the system's reason where there is one and the number of invalid items found, and exit with code 1. The text listing should stop at the first failed row. A scan whose output is written normally must print and return what it does today.

RunScanCommand runs the scan into a CollectingScanSink, prints the result as JSON or as rows, flushes ctx.out and returns kExitOk. The comment at the flush says it is there so that the whole listing reaches the stream, yet the result of std::fflush is discarded and std::ferror is not consulted. The one call that would reveal a lost listing is made, and its answer is dropped.

This matters because the output is often a file. A saved `scan --json` is what `clean --plan` reads back, and ReadCleanPlan refuses a document that is cut short. The user therefore learns of the problem only at the next step, away from its cause. The text listing is worse off: a shortened set of tab-separated rows looks like any other set of rows, and exit code 0 confirms it.

Take a scan with three findings, redirected to a file on a full volume. The text probably fits in the stdio buffer, so the printing appears to succeed and the failure only surfaces in std::fflush. At present that call returns EOF, nothing goes to ctx.err, and the command returns 0. With the change, the condition after printing sees the failed flush, ctx.err receives "zentrove-cli scan: the output could not be written in full: No space left on device" (the exact reason text comes from the library), then a line with "invalid items found: 3", and the command returns 1. With a healthy stream and no findings, both parts of the condition are false, so the output and the 0 stay as they are.

A long listing fails differently, because the buffer is written out while rows are still being printed. The stream's error flag stays set after that, so I test std::ferror before std::fflush. A later flush might succeed on whatever remains in the buffer, and relying on its return value alone would miss the earlier loss. Testing in this order also skips the flush once a write has failed, so the flush cannot replace the errno of the first failure with its own.

The row loop needs its own check for the same reason. Without it, every remaining row would be pushed at a stream that has already failed, and errno could change along the way. Returning after the first failed row keeps the cause close to the failure, and a list with a hole in the middle is no use to anyone. The JSON form needs no such check, since PrintJson hands over the document in one call.

For the cause I use errno, set to 0 just before the printing. The scan makes many system calls, and a leftover number from one of them would give a misleading reason. If errno is still 0 when the failure is noticed, the message says "write error" instead of describing a success. I take the text from std::generic_category().message, which returns a std::string and avoids the shared buffer of std::strerror. This relies on Print leaving errno alone after a failed write, which it probably does; otherwise only the reason would be less precise, because detection rests on the stream itself.

I considered a message alone with the exit code left at 0, since the comment above RunScanCommand promises that only an argument error changes it. Scripts chain commands on the exit code, though, and the promise was about what the scan finds, not about failing to deliver it. kExitFailed already exists for this and differs from kExitUsage, so I use it and correct the comment. The message goes to ctx.err because ctx.out is the stream that just failed, and because diagnostics mixed into the JSON would spoil it. If both streams lead to the same full file, the message is probably lost as well, but the exit code still tells.

The wording says "may be incomplete" on purpose. The lost bytes could be as little as the final newline, and the stream does not say how far it got. For the same reason I give the total from sink.count and make no claim about how many rows arrived. The JSON variant adds a warning against passing the document to clean --plan. One visible consequence is that a reader that closes its pipe early can now cause the message and exit code 1, which is accurate, since the listing was not delivered.

A test should give CliContext an output stream that refuses writes, such as a file opened for reading only, and expect kExitFailed, the item count on the error stream, and the plan warning only with --json. A second should use an ordinary stream and expect kExitOk with an error stream free of these lines. The existing tests that run the command with --json and expect kExitOk should hold, provided their streams accept writes, as they presumably do.

@@ -1,7 +1,10 @@
 // zentrove-cli scan [--json] [--categories LIST]: the registry scan without windows.
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cleaning/CleanPlan.h"
 #include "cli/CliContext.h"
@@ -40,6 +43,22 @@
     };
 }
 
+// Tells on the error stream that the listing did not reach the output stream whole, and how many
+// items the scan found, so that a cut-off listing is not taken for the full result. `cause` is
+// the errno of the failed write, 0 when none was given. Returns the command's exit code.
+int ReportIncompleteListing(CliContext& ctx, bool json, int count, int cause) {
+    const std::string reason =
+        cause != 0 ? std::generic_category().message(cause) : std::string("write error");
+    Printf(ctx.err, "zentrove-cli scan: the output could not be written in full: %s\n",
+           reason.c_str());
+    // "may be": the stream does not tell how much of the text arrived.
+    Printf(ctx.err, "invalid items found: %d; %s\n", count,
+           json ? "the JSON document may be incomplete, do not pass it to clean --plan"
+                : "the list of them may be incomplete");
+    std::fflush(ctx.err);
+    return kExitFailed;
+}
+
 // Newest first, as the scan page lists them.
 void PrintFindingsJson(CliContext& ctx, const CollectingScanSink& sink) {
     nlohmann::ordered_json findings = nlohmann::ordered_json::array();
@@ -53,11 +72,14 @@
 }
 
 // Same newest-first order as the JSON, with tab-separated fields. The line about ignored entries
-// appears only when some were left out.
+// appears only when some were left out. Stops at the first row that fails to be written, with
+// errno still telling why; the caller finds the failure in the stream's error flag.
 void PrintFindingRows(CliContext& ctx, const CollectingScanSink& sink) {
-    for (auto it = sink.rows.rbegin(); it != sink.rows.rend(); ++it)
+    for (auto it = sink.rows.rbegin(); it != sink.rows.rend(); ++it) {
         Printf(ctx.out, "%s\t%s\t%s\t%s\n", it->number.c_str(), it->path.c_str(),
                it->valueText.c_str(), it->reason.c_str());
+        if (std::ferror(ctx.out) != 0) return;
+    }
     Printf(ctx.out, "%s", FoundItemsLine(sink.count).c_str());
     if (sink.ignored > 0)
         Printf(ctx.out, "%d ignored entries not listed (zentrove-cli ignore list)\n", sink.ignored);
@@ -65,19 +87,24 @@
 
 } // namespace
 
-// Exits 0 whatever the scan found; only an argument error changes the exit code.
+// Exits 0 whatever the scan found. Only an argument error (kExitUsage) or a listing that could
+// not be written in full (kExitFailed) changes the exit code.
 int RunScanCommand(CliContext& ctx, const Args& args) {
     ScanOptions options;
     std::string why;
     if (!ParseScanOptions(args, false, options, why)) return UsageError(ctx, "scan", why, kUsage);
     CollectingScanSink sink;
     RunConsoleScan(ctx, options, sink);
+    // Whatever the scan's own calls left in errno is not the cause of a failed write.
+    errno = 0;
     if (options.json)
         PrintFindingsJson(ctx, sink);
     else
         PrintFindingRows(ctx, sink);
-    // Flushed so that the whole listing reaches the stream before the command returns.
-    std::fflush(ctx.out);
+    // Flushed so that the whole listing reaches the stream before the command returns. The error
+    // flag comes first: a flush may succeed after an earlier write was lost.
+    if (std::ferror(ctx.out) != 0 || std::fflush(ctx.out) != 0)
+        return ReportIncompleteListing(ctx, options.json, sink.count, errno);
     return kExitOk;
 }
 
